The tool button pictures exist only as 16x16 pixmaps. On a screen with a device pixel ratio of 2 or 3 the icon has nothing larger to offer, so the small bitmap is stretched and looks coarse beside sharp text. Please provide the pictures at ratios 2 and 3 as well, in all their modes and states, with sharp outlines and smooth diagonals. The 16x16 pictures must stay as they are on ordinary screens. It is fine that the icon then lists 32x32 and 48x48 as available sizes and can serve larger requests.

Both functions that produce a picture, picture and disabledPicture, create a QPixmap of Size by Size, and Size is 16. toolButtonIcon registers those pixmaps for eight combinations of QIcon mode and state, so every entry in the icon is 16x16. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up.

The consequence shows on a dense screen. With a device pixel ratio of 2, a button with a 16x16 icon size needs 32x32 device pixels. The best entry for that request is the 16x16 one, so 256 source pixels are stretched over 1024 device pixels. The pictures are drawn by code, so there is no reason to settle for that: the same drawing calls can produce a larger bitmap directly.

I draw each picture at the ratios 1, 2 and 3. The pixmap gets Size * scale pixels per side and its device pixel ratio is set to scale before a QPainter opens on it. The painter then works in logical coordinates, so the glyph code keeps its 16x16 grid. The offsets also keep their meaning: the 1 passed for a pressed picture and the translate(1, 1) for the disabled shadow both become one logical pixel, which is two device pixels at ratio 2. The comment on the disabled look has to say logical pixel for that reason.

A custom QIconEngine that paints at whatever size is requested would also solve this, and it would cover any ratio. It would need its own class, with handling of mode and state that QIcon already provides for registered pixmaps. For four small pictures that is too much machinery. Simply enlarging the finished 16x16 pixmap would be shorter, but it would only move the stretching into this code and gain no detail.

Scaling alone is not enough, because of where pens land. Without antialiasing at ratio 1, a one-wide vertical line at x = 0 fills pixel column 0. At ratio 2 the same line is two device pixels wide and centred on device coordinate 0, so half of it falls outside the pixmap. Moving the grid by half a logical pixel puts its centre at device coordinate 1, and the line fills columns 0 and 1 exactly. At ratio 3 the centre becomes 1.5 and the line fills columns 0 to 2. preparePainter therefore applies this shift, but only when scale is above 1.

Antialiasing depends on the ratio too. drawGlyph currently turns it off itself, which is right for 16x16 pixel art. At the higher ratios, horizontal and vertical lines of width 1 lie on whole device pixels after the shift, so antialiasing leaves their long edges sharp and smooths the diagonals. I take the hint out of drawGlyph and set it in preparePainter, next to the shift, since both decisions follow from scale. At ratio 1 the hint is still explicitly false and no shift is applied, so the 16x16 pictures are drawn with the same settings as now.

The loop in toolButtonIcon has to add all eight combinations for each ratio. QIcon looks for an entry with the right mode and state before it falls back to another mode, so a larger pixmap registered only for Normal would not help a pressed button: the 16x16 entry for Active would still be chosen. Take the Active and On combination with a request for 32x32 device pixels. Today the result is the 16x16 held pixmap. With the loop it is a 32x32 held pixmap, offset by two device pixels. A 16x16 request at ratio 1 still gets the 16x16 pixmap, because that entry matches the size exactly.

Fractional ratios work without an entry of their own. At 1.5 a 16x16 icon needs 24 device pixels, and QIcon can scale the 32x32 pixmap down, which looks better than stretching 16 up to 24. Above ratio 3 the 48x48 pixmap is stretched, but from far more detail than today. The cost is small: the three pixmaps of one picture hold 256, 1024 and 2304 pixels.

One effect is visible to callers. availableSizes will report 32x32 and 48x48 next to 16x16, and a request above 16x16 on an ordinary screen can now return a larger picture. ArgumentFormControls.cpp passes the icon straight to setIcon, so the call itself needs no change. If its buttons use an icon size above 16, their pictures will probably appear larger than before, and that is worth checking.

A test should pin down that a 16x16 request yields 16x16 pixels for each combination of mode and state, and that the 16x16 image is identical to the present one. It should also check that 32x32 and 48x48 requests yield pixmaps of those sizes in every combination, including Disabled with On. A check that the outermost row and column of an outline keep their full thickness at ratio 2 would protect the half-pixel shift.

@@ -7,11 +7,33 @@
 namespace zorvex {
 namespace {
 
+// Edge of a picture in logical pixels; the glyph coordinates use this grid.
 constexpr int Size = 16;
 
-// The glyph itself, drawn in the given ink on a transparent 16x16 pixmap.
+// The device pixel ratios at which each picture is drawn.
+constexpr int Scales[] = {1, 2, 3};
+
+// A transparent picture for one device pixel ratio. A painter on it works in
+// logical pixels, whatever the ratio.
+QPixmap blankPicture(int scale) {
+  QPixmap pm(Size * scale, Size * scale);
+  pm.setDevicePixelRatio(scale);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Sets a painter up for drawGlyph. At ratio 1 a coordinate names a whole pixel.
+// At higher ratios a pen is centred on the coordinate, so the grid moves by half
+// a logical pixel to keep outlines sharp and inside the picture.
+void preparePainter(QPainter& p, int scale) {
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  if (scale > 1) {
+    p.translate(0.5, 0.5);
+  }
+}
+
+// The glyph itself, drawn in the given ink on the 16x16 logical grid.
 void drawGlyph(QPainter& p, ToolPicture picture, const QColor& ink, const QColor& paper) {
-  p.setRenderHint(QPainter::Antialiasing, false);
   switch (picture) {
     case ToolPicture::AddSentence:
       // A sentence box with three lines of text.
@@ -56,20 +78,20 @@
   }
 }
 
-QPixmap picture(ToolPicture which, const QColor& ink, const QColor& paper, int offset) {
-  QPixmap pm(Size, Size);
-  pm.fill(Qt::transparent);
+QPixmap picture(ToolPicture which, const QColor& ink, const QColor& paper, int offset, int scale) {
+  QPixmap pm = blankPicture(scale);
   QPainter p(&pm);
+  preparePainter(p, scale);
   p.translate(offset, offset);
   drawGlyph(p, which, ink, paper);
   return pm;
 }
 
-// The disabled look: an embossed grey glyph, white shadow one pixel down and right.
-QPixmap disabledPicture(ToolPicture which) {
-  QPixmap pm(Size, Size);
-  pm.fill(Qt::transparent);
+// The disabled look: an embossed grey glyph, white shadow one logical pixel down and right.
+QPixmap disabledPicture(ToolPicture which, int scale) {
+  QPixmap pm = blankPicture(scale);
   QPainter p(&pm);
+  preparePainter(p, scale);
   p.translate(1, 1);
   drawGlyph(p, which, Qt::white, Qt::white);
   p.translate(-1, -1);
@@ -81,18 +103,21 @@
 
 QIcon toolButtonIcon(ToolPicture which) {
   QIcon icon;
-  const QPixmap up = picture(which, Qt::black, Qt::white, 0);
-  const QPixmap down = picture(which, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0xE0), 0);
-  const QPixmap held = picture(which, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0xE0), 1);
-  const QPixmap off = disabledPicture(which);
-  icon.addPixmap(up, QIcon::Normal, QIcon::Off);
-  icon.addPixmap(up, QIcon::Active, QIcon::Off);
-  icon.addPixmap(picture(which, Qt::black, Qt::white, 1), QIcon::Selected, QIcon::Off);
-  icon.addPixmap(down, QIcon::Normal, QIcon::On);
-  icon.addPixmap(held, QIcon::Active, QIcon::On);
-  icon.addPixmap(held, QIcon::Selected, QIcon::On);
-  icon.addPixmap(off, QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(off, QIcon::Disabled, QIcon::On);
+  // Each ratio needs all modes and states: QIcon matches those before the size.
+  for (const int scale : Scales) {
+    const QPixmap up = picture(which, Qt::black, Qt::white, 0, scale);
+    const QPixmap down = picture(which, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0xE0), 0, scale);
+    const QPixmap held = picture(which, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0xE0), 1, scale);
+    const QPixmap off = disabledPicture(which, scale);
+    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(up, QIcon::Active, QIcon::Off);
+    icon.addPixmap(picture(which, Qt::black, Qt::white, 1, scale), QIcon::Selected, QIcon::Off);
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    icon.addPixmap(held, QIcon::Active, QIcon::On);
+    icon.addPixmap(held, QIcon::Selected, QIcon::On);
+    icon.addPixmap(off, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(off, QIcon::Disabled, QIcon::On);
+  }
   return icon;
 }
 
